The weak singles chain finder reports whichever chain its search order meets first. That can be a long chain even when a much shorter one exists in the same position, and short chains are far easier for a player to follow. The finder ignores its argument today. Let a positive argument ask for a shortest chain with at most that many cells, counting the start cell, and report nothing when no chain fits. An argument of 0 must keep today's search order and results. Cancel must still stop the search promptly.

The finder takes an `argument` parameter, but its name is commented out in the signature, so every value behaves alike. The search is depth-first. In `chain_step`, as soon as a weak cell forces a place, the code writes `w.chain[k + 1]` and `w.chain[k + 2]` and calls itself with `k + 2`. Only after that call returns 0 does it run the contradiction test at position `k`. A long chain below the first forced cell therefore wins over a contradiction that the shorter chain already gives, and a long chain from an early start cell wins over a short one from a later start cell.

That order is legitimate for finding some move, but it is a poor fit when the explanation should be short. The argument is the natural place for the option, because the finder signature already carries it. The strategy table documents it as a subset or fish size and 0 otherwise, so the row for this finder most likely passes 0. I keep 0 meaning exactly today's search and give positive values the new meaning. Negative values also fall back to today's search, so they change nothing.

For the unit of the limit I choose cells in the chain, start cell included. Positions count from 0, so a chain ending at position `k` has `k + 1` cells, and extending it by a weak and a forced cell gives `k + 3`. The extension is allowed when `k + 3 <= max_cells`. The two extra forced cells of a contradiction are not part of the chain at position `k`, so they do not count. For that reason the limit guards only the chain writes and the recursive call, and the contradiction test still runs on a chain that may not grow.

A plain depth limit alone would not deliver a shortest chain. With a limit of 8, the depth-first order could still return 8 cells where 2 would do. Collecting every chain and comparing lengths would need a `Move` per candidate and would always search the whole tree. I prefer repeated passes with limits 2, 4, 6 and so on up to the argument. A pass succeeds only if all shorter passes failed, so its chain is a shortest one, and the search stops there. The shallow work is repeated, but the deepest pass probably dominates the cost in a branching search.

Take argument 4 in a position where the first start cell leads to a chain of 6 cells and a later start cell gives one of 2. Today the argument is ignored and the 6-cell chain is returned. With the limit, the first pass has `max_cells` 2. At position 1 the check is 4 <= 2, so the 6-cell chain is not followed, and the walk reaches the later start cell and returns its 2-cell chain. With argument 0, the same position still gives the 6-cell chain.

If only the 6-cell chain exists, argument 4 runs the passes for 2 and 4. In the second, 4 <= 4 allows position 3, where 6 <= 4 refuses the next extension, so the finder returns 0. Argument 6 adds a third pass, which finds it. Since the chain grows two cells at a time, argument 5 gives the same passes as 4. Argument 1 runs no pass and returns 0, because a chain starts with two cells.

A large argument should not cause pointless repeats. `may_extend` records in `cut_short` that it refused an extension, and each pass clears the flag at its start. If a pass ends without a refusal, a larger limit would walk exactly the same tree, so the finder returns 0 at once. This also keeps `cells` from growing towards a huge argument. The flag can be set for an extension that would have ended at once with nothing found, which costs at most a further pass and cannot give a wrong answer.

For argument 0 the limit stays at its default, `kChainRoom`, which is 24. The assertion in `chain_step` requires `k + 2 < kChainRoom`, which is the same as `k + 3 <= 24`. Any position that passes the assertion therefore passes the default limit too, and the unlimited search never loses a branch. It also makes a single pass, so the number of polls stays as it is.

Cancellation needs one more check. A cancelled pass returns 0, just like a pass that found nothing, and without care the next pass would start. The loop therefore looks at `w.cancelled()` after each pass, alongside `cut_short`. The existing check after the recursive call moves inside the guarded block, since without recursion nothing has polled at that point.

To run several passes I move the walk over start cells and digits into `search_pass`, with a local `s` bound to `w.s` so that its body stays as it stands. Tests should pin down that argument 0 gives the same move as now, that a positive argument never yields `chain_length()` above it, that a position with both lengths returns the shorter chain, that argument 1 returns 0, and that a cancel during a limited search returns 0. Any existing test that passes a nonzero argument here still has to be checked.

@@ -2,6 +2,9 @@
 // copies of the board, the cells forced to d. A cell that loses d both when
 // S0 is d and when it is not cannot be d (the chain move); two forced cells
 // that see each other prove S0 is d (the contradiction).
+// The finder's argument bounds the chain: 0 reports the first chain met,
+// however long; a positive argument reports a shortest chain, provided it has
+// at most that many cells, S0 included.
 #include "classlib/contract.h"
 #include "model/busy_manager.h"
 #include "model/cellset.h"
@@ -37,8 +40,18 @@
   // on a new cell of its copy, so a chain has at most 2 + 2 * 9 cells.
   Place chain[kChainRoom] = {};
   StateStack copies;  // copy k is the board of chain step k
+  int max_cells = kChainRoom;  // the longest chain this pass may build
+  bool cut_short = false;      // max_cells stopped a chain of this pass
 
   bool cancelled() { return busy.cancel_pressed(); }
+
+  // May the chain that ends at position k take two more cells? A refusal is
+  // remembered: without one, a pass with more room would find nothing new.
+  bool may_extend(int k) {
+    if (k + 3 <= max_cells) return true;
+    cut_short = true;
+    return false;
+  }
 };
 
 void append_chain(WeakSearch& w, int k) {
@@ -136,7 +149,8 @@
     }
   }
   // Step 4. Place d in X on the next copy; every unit of a cell that lost d
-  // with one place left forces that place, which extends the chain.
+  // with one place left forces that place, which extends the chain as far as
+  // max_cells allows.
   VANTRY_ASSERT(k + 2 < kChainRoom);
   State& c2 = w.copies.at(k + 2);
   c2 = c;
@@ -152,11 +166,14 @@
       if (c2.unit(kind, index).places_of_digit(w.d, places) != 1) continue;
       Place f{};
       cell_of(kind, index, places[0], f.r, f.c);
-      w.chain[k + 1] = weak;
-      w.chain[k + 2] = f;
-      if (const int result = chain_step(w, k + 2)) return result;
-      if (w.cancelled()) return 0;
-      // Contradiction test: a new forced cell that sees an earlier one.
+      if (w.may_extend(k)) {
+        w.chain[k + 1] = weak;
+        w.chain[k + 2] = f;
+        if (const int result = chain_step(w, k + 2)) return result;
+        if (w.cancelled()) return 0;
+      }
+      // Contradiction test: a new forced cell that sees an earlier one. The
+      // chain still ends at X, so this needs no room for more cells.
       bool known = false;
       for (int j = 0; j < n_forced && !known; ++j) known = same(forced[j].forced, f);
       if (known) continue;
@@ -197,10 +214,11 @@
   return 0;
 }
 
-}  // namespace
-
-int find_weak_singles_chain(BusyManager& busy, int n, const State& s, int /*argument*/, Move& move) {
-  WeakSearch w(busy, move, s, n);
+// One pass over the start cells and their digits, with chains of at most
+// w.max_cells cells.
+int search_pass(WeakSearch& w) {
+  const State& s = w.s;
+  w.cut_short = false;
   for (int r = 0; r < 9; ++r) {
     for (int c = 0; c < 9; ++c) {
       int digits[9];
@@ -219,4 +237,19 @@
   return 0;
 }
 
+}  // namespace
+
+int find_weak_singles_chain(BusyManager& busy, int n, const State& s, int argument, Move& move) {
+  WeakSearch w(busy, move, s, n);
+  if (argument <= 0) return search_pass(w);
+  // Passes of growing length, so that the chain found is a shortest one. A
+  // chain has an even number of cells, at least two.
+  for (int cells = 2; cells <= argument; cells += 2) {
+    w.max_cells = cells;
+    if (const int result = search_pass(w)) return result;
+    if (w.cancelled() || !w.cut_short) return 0;
+  }
+  return 0;
+}
+
 }  // namespace vantry
